The typing of cells as integer, float or text is pinned only by a table of hand-picked inputs, while the two splitters are also run on random text against their published patterns. Unlisted combinations, such as a group separator right before the decimal point, can therefore change unnoticed. Please check typing on random cells against an independent statement of the documented rules, covering both number-like cells and scrambled ones, and make sure that integers, floats and texts all come up. A mismatch should show the cell, the value read and the value expected, and the sign of a zero must count.

The file comment says that the two splitters are run on random text against RegexSplit, with the patterns that CSVReader publishes. ConvertCell has no such counterpart. Its typing rests on the table in ConvertsCellsLikeInvariantNumberParsing, where each raw cell has an expected value beside it. That table is good at naming the awkward inputs, but it only covers the combinations that somebody thought of.

The number syntax has several optional parts that interact: white space, a sign, group separators, a decimal point, a fraction and an exponent. The table has "1,,2," for repeated and trailing commas, and "1,000" for the ordinary use. Nothing next to those entries tries a comma directly before a decimal point or an exponent. A change to the scan could break exactly such a junction and leave the listed cases green.

The rules are already written down, because the header documents the typing of a cleaned cell precisely: an integer within 32 bits first, then a float, then text. The splitters get their oracle from a regex, and the same approach fits here. I turn that description into a small function in the test, ReferenceCell, and compare it with ConvertCell on many generated cells. This keeps the new test in the style of the existing ones.

ReferenceCell uses one regex for the integer form and one for the float form, and leaves the arithmetic to strtoll and strtof. Calling those functions without the regexes would be wrong, since strtof accepts hexadecimal and infinity, and both functions stop silently at trailing characters. The regex therefore decides whether the whole cell has the right form, and the library call only supplies the value. The oracle shares no code with the reader, so the two are unlikely to be wrong in the same way.

The order of the rules matters. For "2147483648" the integer regex matches, but strtoll gives a number above the 32-bit maximum, so the function falls through to the float form and returns 2147483648.0f. A cell with far more digits makes strtoll saturate, which is still outside the 32-bit range, so it takes the same path. No separate limit on the number of digits is needed.

Range errors on the float side need care as well. A cell such as "1e39" has the float form, but strtof returns infinity, and the expected result is then the cell's own text. For "1e-50" strtof returns zero although the mantissa has a non-zero digit, so that is text too. "0e99999999999" also gives zero, but its mantissa is only zeros, so it remains a float. That is why the function searches for a non-zero digit in front of the exponent only. I avoid std::stof because it may throw for a subnormal result, which is a valid value here.

Take "1,.5" as a concrete input. Under the present lines nothing states what it should become. In ReferenceCell the integer regex rejects it, and the float regex accepts "1," as the whole part and ".5" as the fraction. Once the comma is dropped, strtof reads "1.5", so the expected value is the float 1.5f. I also put this cell into the table, because a named case is easier to find than a random hit.

The second example is "-0,". The comma keeps it out of the integer form, so it is a float, and strtof on "-0" gives -0.0f with the sign kept. "-0" without the comma is an integer and loses the sign. I add "-0," to the table along with "1,e2", which has to be 100.0f. These three entries cover the separator at the three places where the whole part can end: before a point, before an exponent and at the end of the cell.

The sign of zero affects how values are compared. The present loop checks the kind, then compares floats, and then compares signbit in a separate check, because -0.0f equals 0.0f. The random test needs the same comparison, and I don't want to write that branch twice. A helper, SameCell, takes over: it returns false when the variants differ, and for floats it also requires equal sign bits. The table loop then becomes a single expectation with the same strictness.

The failure message improves as well. Today a float with the wrong value or the wrong sign prints only the raw cell as its added text, and a mismatch of kind is reported twice. With the new expectation, if "-0.0" lost its sign, the message would say that it gave float "0", expected float "-0". Describe makes that possible because it prints both the kind and the text of a value.

The generated input determines whether the test is worth anything. Uniform characters rarely form a long number or one with a two-digit exponent. RandomNumber therefore builds a cell from the parts of a number in order, and each part may be empty. That gives valid numbers and near misses, such as an exponent letter without digits. Up to eleven characters in the whole part are enough to leave the 32-bit range, and two exponent digits reach both overflow and underflow.

That shape cannot produce everything, since a cell like "+-1" never has its two signs next to each other unless the parts between them are empty, and a second decimal point cannot occur at all. Every other iteration therefore uses RandomText with an alphabet of digits, a space, signs, point, comma and exponent letters. Neither source produces a quote or a backslash. Cleaning would alter those characters, and ReferenceCell deliberately describes only the typing step, so the expected text can be the cell itself.

A random test can also become empty without anyone noticing, for example if someone later changes an alphabet and every cell turns into text. I count the expected kinds by variant index and require more than 100 of each over 20000 cells. Integers are the rarest kind, and I estimate that they come up on the order of a thousand times, so the bound leaves ample room for a standard library whose distributions draw differently. The seed is fixed, as in the splitter tests.

Two things outside the new code still matter. The regex class \s and strtof both depend on the locale, and the test assumes the default C locale, in which \s means exactly the six white-space characters that the rules list. The comparison also relies on strtof rounding to nearest, which the common libraries probably all do. The file needs cstdlib for the two parsing functions and cstdint for the 32-bit type it names. The opening comment has to mention the new check, since it describes how the reader is tested.

@@ -2,12 +2,15 @@
  * Checks the reader in two ways. Tables of cases pin what whole inputs, single cells and printed
  * values come to, with Describe spelling out kind and text when a case fails. The two splitters
  * are also run on random text against RegexSplit with the patterns published by CSVReader, which
- * ties the hand-written scans to those patterns. The seeds are fixed, so a run can be repeated
- * with the same library.
+ * ties the hand-written scans to those patterns. The typing of a cell is run on random text too,
+ * against ReferenceCell, which follows the rules documented at CSVReader::Read. The seeds are
+ * fixed, so a run can be repeated with the same library.
  */
 #include "text/csv_reader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <regex>
@@ -34,6 +37,13 @@
 std::string Describe(const CellValue& v) {
   static const char* const kKinds[] = {"integer", "float", "text"};
   return std::string(kKinds[v.index()]) + " \"" + CellText(v) + "\"";
+}
+
+// Equal in kind and value. -0.0f equals 0.0f, so the sign of a float needs its own check.
+bool SameCell(const CellValue& a, const CellValue& b) {
+  if (a != b) return false;
+  const auto* real = std::get_if<float>(&a);
+  return !real || std::signbit(*real) == std::signbit(std::get<float>(b));
 }
 
 // Columns come out sorted by name, as CsvRow is an ordered map, and not in the order of the
@@ -167,6 +177,9 @@
       {"1,000", 1000.0f},
       {"1,000.5", 1000.5f},
       {"1,,2,", 12.0f},
+      {"1,.5", 1.5f},
+      {"1,e2", 100.0f},
+      {"-0,", -0.0f},  // the comma makes it a float, which keeps the sign
       {"-0.0", -0.0f},
       {"0e99999999999", 0.0f},
       {"1e-40", 1e-40f},  // subnormal, still in range
@@ -200,17 +213,8 @@
   };
   for (const ConvertCase& c : cases) {
     const CellValue value = CSVReader::ConvertCell(c.raw);
-    EXPECT_EQ(value.index(), c.value.index()) << '"' << c.raw << "\" gave " << Describe(value);
-    // The kinds must agree before the std::get below, which throws on another alternative. On a
-    // mismatch the else branch reports the two values as well.
-    if (const auto* real = std::get_if<float>(&value); real && value.index() == c.value.index()) {
-      const float expected = std::get<float>(c.value);
-      EXPECT_EQ(*real, expected) << c.raw;
-      // -0.0f equals 0.0f, so the sign needs its own check.
-      EXPECT_EQ(std::signbit(*real), std::signbit(expected)) << c.raw;
-    } else {
-      EXPECT_EQ(value, c.value) << '"' << c.raw << "\" gave " << Describe(value);
-    }
+    EXPECT_TRUE(SameCell(value, c.value)) << '"' << c.raw << "\" gave " << Describe(value)
+                                          << ", expected " << Describe(c.value);
   }
 }
 
@@ -280,6 +284,50 @@
   return text;
 }
 
+// The parts of a number in their order, each of them possibly empty, so that numbers and near
+// misses such as "1e" both come up often. Eleven digits leave 32 bits, and two exponent digits
+// leave the range of a float at either end.
+std::string RandomNumber(std::mt19937& random) {
+  std::string text = RandomText(random, " \t\v", 1);
+  text += RandomText(random, "+-", 1);
+  text += RandomText(random, "0123456789,", 11);
+  text += RandomText(random, ".", 1);
+  text += RandomText(random, "0123456789", 4);
+  text += RandomText(random, "eE", 1);
+  text += RandomText(random, "+-", 1);
+  text += RandomText(random, "0123456789", 2);
+  text += RandomText(random, " \t\v", 1);
+  return text;
+}
+
+// The typing rules documented at CSVReader::Read, for a cell without quotes and backslashes,
+// which cleaning leaves as it is. The patterns decide on the form and the library calls only give
+// the value, as strtof alone would also take hexadecimal and infinity.
+CellValue ReferenceCell(const std::string& cell) {
+  static const std::regex integer(R"(\s*[+-]?[0-9]+\s*)");
+  static const std::regex real(
+      R"(\s*[+-]?([0-9][0-9,]*(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?\s*)");
+  if (std::regex_match(cell, integer)) {
+    // strtoll saturates, so a longer number is out of range here as well.
+    const long long number = std::strtoll(cell.c_str(), nullptr, 10);
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max()) {
+      return static_cast<std::int32_t>(number);
+    }
+  }
+  if (!std::regex_match(cell, real)) return cell;
+  std::string plain;
+  for (const char c : cell) {
+    if (c != ',') plain += c;
+  }
+  const float number = std::strtof(plain.c_str(), nullptr);
+  // Only the mantissa tells a true zero from an underflow.
+  const std::string mantissa = plain.substr(0, plain.find_first_of("eE"));
+  const bool nonZero = mantissa.find_first_of("123456789") != std::string::npos;
+  if (std::isinf(number) || (number == 0.0f && nonZero)) return cell;
+  return number;
+}
+
 TEST(CsvReaderTest, CellSplitMatchesTheSeparatorRegex) {
   const std::regex separator(CSVReader::SPLIT_RE, std::regex::ECMAScript);
   std::mt19937 random(20240611);
@@ -304,5 +352,24 @@
   }
 }
 
+TEST(CsvReaderTest, CellTypingMatchesTheDocumentedRules) {
+  std::mt19937 random(1933);
+  std::vector<std::size_t> seen(std::variant_size_v<CellValue>);
+  for (int i = 0; i < 20000; ++i) {
+    // RandomNumber keeps the parts in order, so the other half is scrambled and brings cells such
+    // as "1.2.3" and "e5".
+    const std::string cell =
+        i % 2 == 0 ? RandomNumber(random) : RandomText(random, "0179 +-.,eE", 7);
+    const CellValue expected = ReferenceCell(cell);
+    const CellValue value = CSVReader::ConvertCell(cell);
+    ASSERT_TRUE(SameCell(value, expected)) << testing::PrintToString(cell) << " gave "
+                                           << Describe(value) << ", expected "
+                                           << Describe(expected);
+    ++seen[expected.index()];
+  }
+  // Without a fair share of each kind the comparison above would show little.
+  EXPECT_THAT(seen, testing::Each(testing::Gt(100u)));
+}
+
 }  // namespace
 }  // namespace kerrow
